The node builders for the match layouts repeat their setup. The child node and its centred rectangle are written out in both `Box` and `Template`. The rule that board graphics ignore the pointer is stated separately for images and for labels, with its explanation only beside the images. Assigning a sprite to a tinted box is also done twice. Please give each of these steps a single home, so that a later change to one of them cannot miss a builder. Signatures and the nodes that callers get back must stay exactly as they are today.

The builders here are small, but three pieces of setup appear twice. `Box` and `Template` each call `CreateChild` and assign `RectTransform::Centered`. `ColorBox` and `Label` each make a `Box`, add one component and call `SetRaycastTarget(false)`. `SpriteBox` and `FillBar` each start from `ColorBox` and then call `SetSprite` with the result of `MakeSprite`.

The pointer rule matters most. A graphic is a raycast target by default, so a builder that forgets to clear the flag produces a picture or a label that swallows clicks meant for a die or a button underneath. The comment explaining this sits only in `ColorBox`, while `Label` clears the flag without a word. Someone who adds a third kind of graphic by copying `Label` gets no hint that the call is essential.

I want one private function per repeated step, in an unnamed namespace at the top of `BoardKit`. `CenteredChild` creates the node and gives it its rectangle. `GraphicBox` makes a `Box`, adds a graphic of a given type and turns off its raycast target. `TintedSprite` gives a `ColorBox` its sprite. The public functions keep their signatures and become thin layers over these three.

The tempting shortcut for `Template` is to call `Box` with a zero position and a zero size, which would need no helper at all. I reject it because `Box` also calls `SetPosition` and `Template` does not. For a node with a rectangle, the local position is derived from that rectangle, so setting it to zero is probably not neutral when the parent's pivot is off its centre. With a parent of size {4, 2} and pivot {0, 0}, a centred child probably sits at {2, 1}, and `SetPosition({})` would probably pull it back to {0, 0}. `CenteredChild` therefore stops before the position, and its comment says so.

`GraphicBox` has to be a template, because `ColorBox` needs an `Engine::Image` and `Label` needs an `Engine::TextLabel` built from its text. Forwarding the constructor arguments covers both: the image passes none, and the label passes `std::move(text)`, which still reaches the constructor as an rvalue. A helper that only cleared the flag on an existing graphic would be simpler, but each builder would still have to remember to call it, and that is the weakness I want to remove.

The order of the setters shifts slightly. Today `ColorBox` sets the colour and then clears the raycast flag, and `Label` clears it after the font size and alignment. With `GraphicBox` the flag is cleared first. These setters only store independent values, so the finished component is the same. The component is still attached before any setter runs, so whatever happens on attachment sees the same defaults as before.

Take `FillBar` with the name "Trail", position {}, size {4, 0.4f} and `Ui::Theme::Text`. Under the present lines it gives a node with a centred 4 by 0.4 rectangle and an image in that colour with the `BarFillTintSprite` sprite, which is of type `Filled`, fills horizontally, has a fill amount of 1 and does not catch the pointer. Under the new lines it goes through `TintedSprite`, `ColorBox` and `GraphicBox`, and every one of those values comes out the same. The three fill settings stay in `FillBar`, since no other builder needs them.

Take also `Label` with the name "Value", size {1.6f, 0.6f}, a font size of 0.52 and no text. Both versions give a centred label with an empty string, that font size and the raycast flag off. `Template` gives an inactive node with a {0, 0} rectangle in both versions, and in neither does it receive a `SetPosition` call.

The opening comment needs mending, because it says that `Box` makes the node and that `SpriteBox` and `FillBar` start directly from `ColorBox`. It should describe the new chain instead. The note about clicks moves from `ColorBox` to `GraphicBox` and speaks of graphics rather than boxes, so that it covers labels too. The description of `State` and `States` remains true, and I leave both functions alone because they share nothing with the node builders.

A test should pin down the observable results rather than the helpers. It can build one node with each public function and compare the name, rectangle, colour, sprite name and active flag, and check that `RaycastTarget()` is false on every image and label. A case with `Template` under a parent whose pivot is off centre is worth adding, because it would catch anyone who later folds `Template` into `Box`. The layouts that use these builders need no change, since no declaration changes.

@@ -1,8 +1,9 @@
 /*
  * Creates child nodes and animator states for the match layouts, so that callers need not repeat
- * the setup. The picture helpers build on one another: Box makes the node, ColorBox adds an image,
- * and SpriteBox and FillBar start from ColorBox. State wraps a length and a list of callbacks in a
- * clip, and States repeats it for several names.
+ * the setup. The node helpers build on one another: CenteredChild makes the node, Box places it,
+ * GraphicBox adds an image or a label to a Box, and TintedSprite gives a ColorBox the picture that
+ * SpriteBox and FillBar show. State wraps a length and a list of callbacks in a clip, and States
+ * repeats it for several names.
  */
 #include "client/match/controller/BoardKit.h"
 
@@ -16,36 +17,59 @@
 
 namespace Quillmere::Match::BoardKit {
 
+namespace {
+
+// A new child with a centred rectangle. Its position is not set here: Box sets one, Template leaves
+// it to the rectangle.
+Engine::Node* CenteredChild(Engine::Node* parent, const char* name, Engine::Vec2 size) {
+    Engine::Node* node = parent->CreateChild(name);
+    node->Rect() = Engine::RectTransform::Centered(size);
+    return node;
+}
+
+// A Box with a graphic of type T, constructed from `args`. Board graphics ignore the pointer, so one
+// drawn over a die or button does not take its clicks.
+template <class T, class... Args>
+T* GraphicBox(Engine::Node* parent, const char* name, Engine::Vec3 position, Engine::Vec2 size,
+              Args&&... args) {
+    T* graphic = Box(parent, name, position, size)->AddComponent<T>(std::forward<Args>(args)...);
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+// A ColorBox that shows a sprite, tinted by the colour.
+Engine::Image* TintedSprite(Engine::Node* parent, const char* name, Engine::Vec3 position, Engine::Vec2 size,
+                            Engine::Color color, const char* sprite) {
+    Engine::Image* image = ColorBox(parent, name, position, size, color);
+    image->SetSprite(Engine::MakeSprite(sprite));
+    return image;
+}
+
+} // namespace
+
 // The parent must not be null. It gains the new node as a child, and the returned pointer is for
 // further setup.
 Engine::Node* Box(Engine::Node* parent, const char* name, Engine::Vec3 position, Engine::Vec2 size) {
-    Engine::Node* node = parent->CreateChild(name);
-    node->Rect() = Engine::RectTransform::Centered(size);
+    Engine::Node* node = CenteredChild(parent, name, size);
     node->SetPosition(position);
     return node;
 }
 
 Engine::Image* ColorBox(Engine::Node* parent, const char* name, Engine::Vec3 position, Engine::Vec2 size,
                         Engine::Color color) {
-    auto* image = Box(parent, name, position, size)->AddComponent<Engine::Image>();
+    auto* image = GraphicBox<Engine::Image>(parent, name, position, size);
     image->SetColor(color);
-    // Board pictures ignore the pointer, so a box drawn over a die or button does not take its
-    // clicks.
-    image->SetRaycastTarget(false);
     return image;
 }
 
 Engine::Image* SpriteBox(Engine::Node* parent, const char* name, Engine::Vec3 position, Engine::Vec2 size,
                          const char* sprite) {
-    Engine::Image* image = ColorBox(parent, name, position, size, Ui::Theme::Picture);
-    image->SetSprite(Engine::MakeSprite(sprite));
-    return image;
+    return TintedSprite(parent, name, position, size, Ui::Theme::Picture, sprite);
 }
 
 Engine::Image* FillBar(Engine::Node* parent, const char* name, Engine::Vec3 position, Engine::Vec2 size,
                        Engine::Color color) {
-    Engine::Image* image = ColorBox(parent, name, position, size, color);
-    image->SetSprite(Engine::MakeSprite(Ui::Theme::BarFillTintSprite));
+    Engine::Image* image = TintedSprite(parent, name, position, size, color, Ui::Theme::BarFillTintSprite);
     image->SetType(Engine::Image::ImageType::Filled);
     image->SetFillMethod(Engine::Image::FillMethod::Horizontal);
     // Full means 1 and the amount is a fraction, so a bar at half strength is set to 0.5 by its
@@ -56,18 +80,16 @@
 
 Engine::TextLabel* Label(Engine::Node* parent, const char* name, Engine::Vec3 position, Engine::Vec2 size,
                          float fontSize, std::string text) {
-    auto* label = Box(parent, name, position, size)->AddComponent<Engine::TextLabel>(std::move(text));
+    auto* label = GraphicBox<Engine::TextLabel>(parent, name, position, size, std::move(text));
     label->SetFontSize(fontSize);
     label->SetAlignment(Engine::TextAlignment::Center);
-    label->SetRaycastTarget(false);
     return label;
 }
 
 // The node is inactive from the start, so children added later stay hidden too. A copy must be
 // activated by whoever makes it, as MakeBoosterObject does.
 Engine::Node* Template(Engine::Node* parent, const char* name) {
-    Engine::Node* node = parent->CreateChild(name);
-    node->Rect() = Engine::RectTransform::Centered({0, 0});
+    Engine::Node* node = CenteredChild(parent, name, {0, 0});
     node->SetActive(false);
     return node;
 }
